Every existence test and every open of the station file on the host's own drive does avoidable work. Looking up `Z:\SESSIONS.DAT` builds a list of component strings on the heap just to compare one name. Each open then writes the bytes into a new descriptor, which moves its position to the end, and needs a second system call to move it back. The program tests this file and opens it again at every lookup, so the cost repeats. Make both steps cheaper, keeping the same answers, the same error codes and a fresh descriptor positioned at its start for each open.

The station file on the host's own drive is not opened just once. The program tests that it exists and then opens it again at every lookup, and the DOS services ask `FindOnMemoryDrive` about the name before they call `OpenMemoryFile`. Whatever these two functions waste is therefore paid again on each lookup, so I look at what each of them does for the ordinary name.

`FindOnMemoryDrive` passes the path to `platform::AddDosComponents`, which fills a `std::vector<std::string>`. For `Z:\SESSIONS.DAT` the path after the drive letter is `\SESSIONS.DAT`, so the vector ends up with the single string `SESSIONS.DAT`. That string is compared with `memoryFile->name` and thrown away. The vector needs at least one heap allocation to hold it, although the same characters already stand contiguously in `name`.

The component list is only needed when there is a separator inside the path. If I take off at most one leading separator and find no other, the path has at most one component. The function then has only two possible answers, `kNoError` when the text equals the file's name and `kErrorFileNotFound` otherwise, so comparing a `std::string_view` settles it. With the new lines, `Z:\SESSIONS.DAT` gives `onRoot` the value `SESSIONS.DAT` and returns `kNoError` without building anything.

The short names that look awkward need no cases of their own. For `Z:\` the remaining text is empty, and for `Z:\..` it is `..`; neither equals the file's name, so both give `kErrorFileNotFound`, as a list of zero components does today. A path such as `Z:\A\SESSIONS.DAT` still has a separator after the leading one, so it goes on to `AddDosComponents`, yields two components and returns `kErrorPathNotFound` as before. `Z:\A\..\SESSIONS.DAT` takes that route too and still resolves to the file. I could walk such paths in place as well, but that would duplicate the rules for `.` and `..` that `AddDosComponents` owns, for names that are probably rare.

In `OpenMemoryFile` the waste is a system call. `WriteAllBytes` writes at the descriptor's current position, so with 300 bytes of contents the position is 300 afterwards, and `lseek` has to bring it back to 0. `pwrite` takes an explicit offset and does not move the position. A new memfd starts at 0, so after the 300 bytes are written with `pwrite` the position is still 0, and neither the `lseek` nor its error branch has any purpose. With empty contents the new loop makes no write call at all.

The loop in `FillFromStart` has to keep the guarantees the open relies on. A short count continues from the bytes already written, and an `EINTR` is tried again. Any other failure returns its errno, and a count of 0 returns `EIO`, which is also the code the present lines give when fewer bytes arrive without an error. `WriteAllBytes` also waits in poll when a descriptor would block, but that serves pipes and terminals; a memfd created here is not non-blocking, so nothing is lost. The caller still closes the descriptor before it sets `errno`, so the close cannot overwrite the reported error.

A bigger saving would be to keep one filled memfd and hand out descriptors of it. I decide against that. The contents may be filled in after the file is named, so a kept copy would need a way to notice stale bytes. The program's handles are host descriptors, so a permanently open one could shift the handle numbers. A second descriptor made with `dup` would also share its file position with the first, whereas each open must start afresh.

Tests should pin down the answers rather than the speed. The useful names are the plain one in mixed case, with either separator and without a leading one, then `Z:\`, `Z:\..`, a two-component path and a path that resolves back through `..`. For opening, a test should read a descriptor to its end and compare the bytes, check that its initial position is 0, and confirm that a second open starts at 0 after the first has been read.

@@ -6,15 +6,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
 
 #include "platform/common/dos_path.h"
 #include "platform/host/services/host_state.h"
-#include "platform/host/terminal/writes.h"
 
 namespace kelvoran::host {
+
+namespace {
+
+/// Writes all of `bytes` from the start of the file behind `fd` and leaves the descriptor's
+/// position where it is. Gives the host's errno of a failure (EIO when the file takes no more
+/// bytes without one), or 0.
+int FillFromStart(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool NameSessionsStationFile(std::string bytes) {
   HostState& host = CurrentHost();
@@ -42,8 +65,16 @@
   }
   if (platform::DriveOf(name, host.config.currentDrive) != kMemoryDrive) return std::nullopt;
   // The drive has only its root, which is also its current directory.
+  const std::string_view path = platform::HasDriveLetter(name) ? name.substr(2) : name;
+  const std::string_view onRoot =
+      !path.empty() && platform::IsDosSeparator(path.front()) ? path.substr(1) : path;
+  // At most one component, as in the file's usual name: compared in place, with no list made.
+  if (std::none_of(onRoot.begin(), onRoot.end(), platform::IsDosSeparator)) {
+    return platform::EqualIgnoringAsciiCase(onRoot, host.memoryFile->name) ? kNoError
+                                                                           : kErrorFileNotFound;
+  }
   std::vector<std::string> components;
-  platform::AddDosComponents(platform::HasDriveLetter(name) ? name.substr(2) : name, components);
+  platform::AddDosComponents(path, components);
   if (components.size() > 1) return kErrorPathNotFound;
   if (components.size() == 1 &&
       platform::EqualIgnoringAsciiCase(components[0], host.memoryFile->name)) {
@@ -60,15 +91,8 @@
   }
   const int fd = ::memfd_create("kelvoran-sessions", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  const std::string_view bytes = host.memoryFile->bytes;
-  std::size_t written = 0;
-  if (const int error = WriteAllBytes(fd, bytes, written); error != 0 || written < bytes.size()) {
-    ::close(fd);
-    errno = error != 0 ? error : EIO;
-    return -1;
-  }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    const int error = errno;
+  // The new descriptor stands at its start, and filling it does not move it.
+  if (const int error = FillFromStart(fd, host.memoryFile->bytes); error != 0) {
     ::close(fd);
     errno = error;
     return -1;
